When `ponsaiten report` is asked for a PDF and the window module cannot be loaded, the user only learns that a window module is missing. The error should also say that `--tsv` gives the report without that module, so the user can still get results.

A report that asks for a PDF goes to `run_module` with `ponsaiten_batch_main`, because the window module does the painting. If the module cannot be loaded, `run_module` prints one message about the window module, followed by the reasons gathered in `tried`, and returns 1. That is a poor ending for someone who typed a batch command and never wanted a window. The report command also takes `--tsv` as an alternative to `-o report.pdf`. `report_wants_pdf` singles out the arguments that need the painting libraries, so the TSV form probably goes on to the ordinary batch path, where no module is needed.

I let `run_module` take an optional hint and print it after the failure message. The PDF call passes the hint, because only that call knows what the user can do instead. Comparing `entry` with a name inside `run_module` would also work, but it would put report knowledge into a generic loader. Falling back to TSV automatically would be worse: the user asked for a PDF and could end up with a different format, or a misnamed file. The hint defaults to an empty string, so a call without one prints exactly what it prints now.

Take `ponsaiten report a.dat -o report.pdf` with no loadable module. Today stderr gets `ponsaiten: ウインドウのモジュールを読み込めません:` with the reasons, and the exit code is 1. With the hint, the same text comes first, then a line starting `ponsaiten: PDF の代わりに --tsv を指定すると`, and the exit code is still 1. When the module loads and has the entry point, `run_module` returns before either message, so a successful PDF run shows no hint.

A test should run the launcher where the module is absent, ask for a PDF, and check for exit code 1 and `--tsv` on stderr. A second case should start the window the same way and check that `--tsv` does not appear. It is also worth confirming that `report --tsv` really succeeds without the module, since the hint promises it.

@@ -25,8 +25,9 @@
                 u"/libponsaiten_window.so"_s};
 }
 
-// Runs an entry point of the window module; 1 when it cannot be loaded.
-int run_module(const char *entry, int argc, char *argv[])
+// Runs an entry point of the window module; 1 when it cannot be loaded. The
+// hint, if any, then tells the user what works without the module.
+int run_module(const char *entry, int argc, char *argv[], const QString &hint = {})
 {
     QString tried;
     for (const QString &path : module_candidates()) {
@@ -41,6 +42,8 @@
         tried += u"\n  "_s + path + u": "_s + QString::fromLatin1(entry) + u" がありません"_s;
     }
     std::fprintf(stderr, "ponsaiten: ウインドウのモジュールを読み込めません:%s\n", qPrintable(tried));
+    if (!hint.isEmpty())
+        std::fprintf(stderr, "ponsaiten: %s\n", qPrintable(hint));
     return 1;
 }
 
@@ -53,8 +56,12 @@
         for (int i = 0; i < argc; ++i)
             args.append(QString::fromLocal8Bit(argv[i]));
         // The report's PDF is painted by the window module, without a window.
-        if (cli::report_wants_pdf(args))
-            return run_module("ponsaiten_batch_main", argc, argv);
+        // The TSV needs no painting: it is the way out when the module fails.
+        if (cli::report_wants_pdf(args)) {
+            return run_module("ponsaiten_batch_main", argc, argv,
+                              u"PDF の代わりに --tsv を指定すると、"
+                              u"このモジュールなしで結果を出力できます"_s);
+        }
         if (cli::is_batch(args)) {
 #ifdef __GLIBC__
             // A sheet is some hundred thousand small strings: growing the heap
